The tick schedule test checks the raw countdowns but not `StepsUntil`, the forecast of how many steps remain before a job runs, nor `MakeAllJobsDue`, which tests and benchmarks use to bring the whole schedule forward. An error of one step in either would pass unnoticed. Please cover both: the forecast from before the first step through a job's full round, and all seven jobs running on the step after they are made due.

The schedule test reads `Countdown` for each job after the second step and compares it with the reload value. That pins the stored number, but not what the node tells others about it. `StepsUntil` answers 1 when the countdown is negative and the countdown plus 2 otherwise, and no check holds it to that. A caller that plans its waiting by this answer, as the "Vekt2k" task probably does, would run a job late if the answer were one too high.

The plus 2 is easy to get wrong. A job runs when the value read at the start of a step is already negative, so a countdown of 0 needs one step to reach -1 and another to run. For the alarm checks, with a reload of 200, the right answer just after a run is 202. With the present lines an answer of 201 goes unnoticed, because only the 200 is compared. With the new check beside it, 201 fails. The table of reloads is already in that loop, so checking `reload + 2` there covers all seven jobs without a second table.

One reading after a reload does not show that the forecast stays right as the steps go by, so I add a separate test. Before the first step every job must be 2 steps away, and after it 1 step away, which is the negative branch. Then I follow the transmit pass through one whole round: the forecast must read 12, 11 and so on down to 1, and the step taken at 1 must put its countdown back to 10. I choose this job because its round is short but still longer than the bus check's 7 steps. Following the alarm checks for 202 steps would exercise the same arithmetic at greater length.

The same test suits `MakeAllJobsDue`, because by then the countdowns differ from job to job. After 14 steps the alarm checks have counted down from 200 to 188, so their forecast is 190. Once all jobs are made due, every forecast must be 1, and a single step must reload every job. I note each countdown after the second step and compare against those values, so the test does not repeat the reload numbers. Checking only that the forecasts become 1 would be weaker, since it would not show that the next step really acts on them.

Nothing in the node has to change, because these checks state how it already behaves. I call `Step` directly, as the existing schedule test does, since the countdowns move in the step itself and the work left for `AfterSteps` does not matter here. Each failure message carries the job's index, so a mismatch in one job can be told from a mismatch in all of them.

@@ -300,7 +300,10 @@
       {tVekt2k::kDeviceListPoll, 20}, {tVekt2k::kCalculatedData, 50}, {tVekt2k::kOwnNameChanges, 100},
       {tVekt2k::kAlarmChecks, 200},
   };
-  for (const auto& [countdown, reload] : reloads) EXPECT_EQ(node->Countdown(countdown), reload) << countdown;
+  for (const auto& [countdown, reload] : reloads) {
+    EXPECT_EQ(node->Countdown(countdown), reload) << countdown;
+    EXPECT_EQ(node->StepsUntil(countdown), reload + 2) << countdown;
+  }
   EXPECT_EQ(stack.ClaimState(0), 1);
   for (int i = 0; i < 6; ++i) node->Step();
   EXPECT_EQ(node->Countdown(tVekt2k::kBusCheck), -1);
@@ -308,6 +311,35 @@
   EXPECT_EQ(node->Countdown(tVekt2k::kBusCheck), 5);
   EXPECT_EQ(node->Countdown(tVekt2k::kTransmitPass), 3);  // every twelfth
   EXPECT_EQ(node->Countdown(tVekt2k::kDeviceListPoll), 13);
+}
+
+TEST_F(Vekt2kNode, StepsUntilForetellsEachRunAndJobsMadeDueRunOnTheNextStep) {
+  GetVekt2kHost().Start();
+  tVekt2k* node = GetNmea2000Node();
+  const auto expectAllIn = [node](int32_t steps) {
+    for (int32_t i = 0; i < tVekt2k::kCountdownCount; ++i)
+      EXPECT_EQ(node->StepsUntil(static_cast<tVekt2k::eCountdown>(i)), steps) << i;
+  };
+  expectAllIn(2);
+  node->Step();
+  expectAllIn(1);
+  node->Step();
+  int32_t reloads[tVekt2k::kCountdownCount];
+  for (int32_t i = 0; i < tVekt2k::kCountdownCount; ++i)
+    reloads[i] = node->Countdown(static_cast<tVekt2k::eCountdown>(i));
+  // One whole round of the transmit pass, foretold at every step.
+  for (int32_t left = 12; left > 0; --left) {
+    EXPECT_EQ(node->StepsUntil(tVekt2k::kTransmitPass), left);
+    node->Step();
+  }
+  EXPECT_EQ(node->Countdown(tVekt2k::kTransmitPass), 10);
+  // The jobs are now at different points of their rounds; made due, all
+  // run together on the next step.
+  node->MakeAllJobsDue();
+  expectAllIn(1);
+  node->Step();
+  for (int32_t i = 0; i < tVekt2k::kCountdownCount; ++i)
+    EXPECT_EQ(node->Countdown(static_cast<tVekt2k::eCountdown>(i)), reloads[i]) << i;
 }
 
 // The stack may not use the kernel, so the node registers the hooks it
